The slider tests read the registered "value" field back as a double and narrow it to float in two tests, each in its own way. One checks the stored type first, while the other dereferences the result unchecked, so a field of another type would be undefined behaviour there instead of a readable failure. Both should read it by the same rule, with a wrong type reported as an ordinary test failure and the remaining checks still run.

Two tests do the same job: they fetch the "value" field with get_field, take it as a double and narrow it to float for EXPECT_FLOAT_EQ. The test that writes through set_field does this in several statements, with an ASSERT_NE on the pointer from get_if<double>. The test that activates a panel does it in one expression and dereferences that pointer directly. The knowledge that the field holds a double is therefore written twice, and only one copy handles the case where it does not.

I want a single reader in the SliderTest fixture, value_field, which takes a Slider and returns the narrowed float. It has to take the slider as a parameter because the second test works on a local slider and not on slider_. Simply copying the ASSERT_NE into the second test would close the gap, but it would also duplicate the statements and the comment about narrowing. The comment belongs beside the one conversion, so it moves into the helper.

The helper returns a float, and that rules out ASSERT_NE inside it, because gtest's fatal assertions need a function returning void. I use ADD_FAILURE and then return a quiet NaN. NaN never compares equal in EXPECT_FLOAT_EQ, so the caller's own check fails too and points at the line that asked for the value. Returning 0 would be worse, since a case that expects 0 would then pass its comparison. The helper also keeps the engine::Value in a local variable, so the pointer from get_if stays valid until the return.

Take a field that holds the double 7.0 where c.expected is 7. Both tests compare 7 with 7 today, and they still do so through value_field. Now suppose the field held the integer 7 instead. Today get_if<double> gives null: the first test stops at ASSERT_NE, and the second dereferences a null pointer, which is undefined behaviour and probably a crash that hides the remaining results. With the helper, both tests record that the field does not hold a double, then fail the comparison of NaN with 7 and carry on.

That is the one difference in how a failure behaves: in the first test a wrong type no longer ends the test body at once, so later cases still run and may report the same fault again. I accept that, because each report is an ordinary failure and nothing that fails today would pass. FieldTraits reads a field into an engine::Value, and a float converts to a double there, so the normal path is unaffected. The comparisons against c.expected stay, as does the message about the field reading the stored value, so what the tests pin down about the slider is the same. No extra test is needed for the helper itself.

@@ -34,6 +34,19 @@
     slider_->set_min_value(min);
     slider_->set_max_value(max);
     changes_.clear();
+  }
+
+  // Reads the registered "value" field. The field holds a double although the slider works in
+  // float, so it is read as double and narrowed for comparisons. Any other type is reported as a
+  // failure, and the NaN returned then equals no expected value, so the caller's check fails too.
+  static float value_field(const Slider& slider) {
+    const engine::Value stored = get_field(slider, "value");
+    const auto* read = stored.get_if<double>();
+    if (read == nullptr) {
+      ADD_FAILURE() << "the value field does not hold a double";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return static_cast<float>(*read);
   }
 
   Slider* slider_ = nullptr;
@@ -75,13 +88,7 @@
     configure(c.min, c.max, c.whole);
     set_field(*slider_, "value", c.input);
     EXPECT_FLOAT_EQ(slider_->value(), c.expected) << "registered field";
-    const engine::Value stored = get_field(*slider_, "value");
-    // The field holds a double although the slider works in float, so it is read as double and
-    // narrowed for the comparison. get_if gives null for another type, hence the check before it
-    // is used.
-    const auto* read = stored.get_if<double>();
-    ASSERT_NE(read, nullptr);
-    EXPECT_FLOAT_EQ(static_cast<float>(*read), c.expected) << "the field reads the stored value";
+    EXPECT_FLOAT_EQ(value_field(*slider_), c.expected) << "the field reads the stored value";
   }
 }
 
@@ -156,7 +163,7 @@
     EXPECT_FLOAT_EQ(slider.value(), c.expected) << "reads settled even before creation";
     panel.set_active(true);
     EXPECT_FLOAT_EQ(slider.value(), c.expected);
-    EXPECT_FLOAT_EQ(static_cast<float>(*get_field(slider, "value").get_if<double>()), c.expected);
+    EXPECT_FLOAT_EQ(value_field(slider), c.expected);
     EXPECT_TRUE(heard.empty()) << "settling scene data is not a change";
 
     // From here on the slider is active, and a write is clamped and reported at once instead of
